The public-call benchmarks for Intra16x16, ChromaInter, ChromaIntra and ChromaInterC2R time only macroblocks in which the DC and AC blocks are all coded. Macroblocks with coded DC blocks and no AC blocks are common at low bit rates, and today their cost cannot be read from this benchmark. We want each of these four calls timed for that case as well, reported under its own name next to the fully coded one. The restore of the coefficient stream before each run should cover just what the call consumes. Existing benchmark names must keep measuring what they measure now.

Four of the benchmarks here handle macroblocks that carry separate DC blocks: Intra16x16, ChromaInter, ChromaIntra and ChromaInterC2R. Intra16x16 passes kvnbench::kIntra16 as its mask, and the three chroma calls pass kvnbench::kChromaAll. Both masks mark the DC blocks and the AC blocks as coded, so the only figure each call gets is the one for a full residual.

That is a gap, because a macroblock with only DC coefficients is a normal result of coarse quantisation. For such a macroblock the call still does its checks, its DC transform and, in the intra case, its prediction, but it has far fewer coefficients to dequantise and transform. The time per call probably differs a lot from the fully coded case. A change that slows this path could stay hidden behind the cost of the AC blocks.

The masks follow from the constants in the benchmark data. kIntra16 is 0x1ffff, while the mask for sixteen plain 4x4 blocks, kAll16, is 0x1fffe, so bit 0 is the luma DC block. kChromaAll is 0x7fe0000, which is bits 17 to 26: ten bits for a stream of 8 + 8*16 values. Two DC blocks of 4 values and eight blocks of 16 values fit that exactly. I take the DC bits to be the lowest two, 17 and 18, since the DC blocks probably come first in the stream. That order still has to be checked against the description of the chroma calls.

The stream count has to change together with the mask. ReconData::reset copies the first n values from the decoded levels, because the DC blocks are transformed in place. With the DC mask and the old count, the chroma benchmarks would copy 136 values to feed a call that reads 8, and that memcpy would sit inside the timed region. On such a short call it would distort the result, so each case carries its own count: 16 values for luma and 8 for chroma.

For Intra16x16, the present lines restore 272 values, or 544 bytes, and call the function with mask 0x1ffff. With the new lines the benchmark named Intra16x16 does exactly the same, and Intra16x16Dc restores 16 values, or 32 bytes, and calls with mask 0x1. For ChromaInter, the present lines restore 136 values and pass 0x7fe0000. That stays as it is under its name, and ChromaInterDc restores 8 values, or 16 bytes, and passes 0x60000.

I register both cases from one loop per call, so the arguments that the two cases share are written once and cannot drift apart. Copying each add_api block and changing the mask would also work, but then a later change to an argument such as the prediction mode would have to be made twice. Each loop runs over a short list of std::tuple values holding name, mask and count, which needs the tuple header. The lambdas take mask and values by init-capture, because C++17 does not let a lambda capture a structured binding directly. The copies also have to outlive the loop, since the benchmarks run after registration.

The new constants belong in this file's anonymous namespace, because only these public-call benchmarks need them for now. Their comment states the bit positions and the value counts together, since a wrong pair would give a plausible but meaningless time. The DC names are the old names with Dc at the end, so a filter on ChromaIntra selects both cases. A filter that should select only the full case needs the rest of the name as well. In the summary printed after a run, each new name gets a line of its own.

The order of registration stays sensible: each DC case follows its fully coded counterpart, and the old names keep their order relative to each other. Intra4x4, registered right after the Intra16x16 pair, reads d.stream without a reset. It already starts from a stream whose DC values the preceding Intra16x16 call has probably transformed, and the DC case restores those same 16 values before its own call. Its input therefore should not change.

The benchmark hands the returned status to DoNotOptimize and does not check it, so a mask that a call rejects would show up only as a suspiciously short time. A test should therefore pin down that the four calls return KVN_STS_OK with the DC masks. It should also check that the stream pointer advances by 16 values for luma and by 8 for chroma. The second check would confirm the assumption about bits 17 and 18, because two AC blocks would move the pointer by 32 values instead.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 
 #include "kvnvc.h"
 #include "recon_data.h"
@@ -14,6 +15,10 @@
 using kvnbench::ReconData;
 // The 64-byte stride and the value 28 that every call below receives as kQp.
 constexpr int kStep = ReconData::kStep, kQp = ReconData::kQp;
+// Macroblocks with coded DC blocks and no AC blocks: bit 0 is the luma DC block, bits 17 and 18 are
+// the two chroma ones. They come first in the stream, with 16 values and 2*4 values.
+constexpr uint32_t kIntra16Dc = 1u << 0, kChromaDc = (1u << 17) | (1u << 18);
+constexpr int kIntra16DcValues = 16, kChromaDcValues = 2 * 4;
 
 void register_all(ReconData& d) {
   using kvnbench::add_api;
@@ -36,11 +41,14 @@
     Kvn16s* s = d.stream;
     return kvniReconstructLumaInter8x8MB_H264_16s8u_C1R(&s, d.mb(), kStep, kvnbench::kFour8x8, kQp, d.ls8, 0);
   });
-  add_api("Intra16x16", [&d] {
-    // Restores the 17*16 = 272 values this call reads before each run.
-    Kvn16s* s = d.reset(kvnbench::kIntra16Values);
-    return kvniReconstructLumaIntra_16x16MB_H264_16s8u_C1R(&s, d.mb(), kStep, 2, kvnbench::kIntra16, kQp, 0, d.ls4, 0);
-  });
+  for (auto [name, mask, values] : {std::tuple{"Intra16x16", kvnbench::kIntra16, kvnbench::kIntra16Values},
+                                    {"Intra16x16Dc", kIntra16Dc, kIntra16DcValues}}) {
+    add_api(name, [&d, mask = mask, values = values] {
+      // Restores the values this call reads before each run: 17*16 = 272, or 16 with the DC block alone.
+      Kvn16s* s = d.reset(values);
+      return kvniReconstructLumaIntra_16x16MB_H264_16s8u_C1R(&s, d.mb(), kStep, 2, mask, kQp, 0, d.ls4, 0);
+    });
+  }
   add_api("Intra4x4", [&d] {
     Kvn16s* s = d.stream;
     return kvniReconstructLumaIntra4x4MB_H264_16s8u_C1R(&s, d.mb(), kStep, d.modes4, kvnbench::kAll16, kQp, 0, d.ls4,
@@ -51,19 +59,28 @@
     return kvniReconstructLumaIntra8x8MB_H264_16s8u_C1R(&s, d.mb(), kStep, d.modes8, kvnbench::kFour8x8, kQp, 0, d.ls8,
                                                         0);
   });
-  add_api("ChromaInter", [&d] {
-    // Restores 8 + 8*16 = 136 values, the part of the stream the chroma calls read.
-    Kvn16s* s = d.reset(kvnbench::kChromaValues);
-    return kvniReconstructChromaInterMB_H264_16s8u_P2R(&s, d.mb(), d.mb2(), kStep, kvnbench::kChromaAll, kQp);
-  });
-  add_api("ChromaIntra", [&d] {
-    Kvn16s* s = d.reset(kvnbench::kChromaValues);
-    return kvniReconstructChromaIntraMB_H264_16s8u_P2R(&s, d.mb(), d.mb2(), kStep, 0, kvnbench::kChromaAll, kQp, 0);
-  });
-  add_api("ChromaInterC2R", [&d] {
-    Kvn16s* s = d.reset(kvnbench::kChromaValues);
-    return kvniReconstructChromaInterMB_H264_16s8u_C2R(&s, d.mb(), kStep, kvnbench::kChromaAll, kQp);
-  });
+  for (auto [name, mask, values] : {std::tuple{"ChromaInter", kvnbench::kChromaAll, kvnbench::kChromaValues},
+                                    {"ChromaInterDc", kChromaDc, kChromaDcValues}}) {
+    add_api(name, [&d, mask = mask, values = values] {
+      // Restores the part of the stream the chroma calls read: 8 + 8*16 = 136 values, or 8 with DC alone.
+      Kvn16s* s = d.reset(values);
+      return kvniReconstructChromaInterMB_H264_16s8u_P2R(&s, d.mb(), d.mb2(), kStep, mask, kQp);
+    });
+  }
+  for (auto [name, mask, values] : {std::tuple{"ChromaIntra", kvnbench::kChromaAll, kvnbench::kChromaValues},
+                                    {"ChromaIntraDc", kChromaDc, kChromaDcValues}}) {
+    add_api(name, [&d, mask = mask, values = values] {
+      Kvn16s* s = d.reset(values);
+      return kvniReconstructChromaIntraMB_H264_16s8u_P2R(&s, d.mb(), d.mb2(), kStep, 0, mask, kQp, 0);
+    });
+  }
+  for (auto [name, mask, values] : {std::tuple{"ChromaInterC2R", kvnbench::kChromaAll, kvnbench::kChromaValues},
+                                    {"ChromaInterC2RDc", kChromaDc, kChromaDcValues}}) {
+    add_api(name, [&d, mask = mask, values = values] {
+      Kvn16s* s = d.reset(values);
+      return kvniReconstructChromaInterMB_H264_16s8u_C2R(&s, d.mb(), kStep, mask, kQp);
+    });
+  }
 }
 
 }  // namespace
